The volume button does not always show the volume that is really set. Moving its slider to some values, for example 29 of 100, sets the output to 0.29, but the thumb then slips back to 28. The tooltip prints the slider's raw number with a percent sign, which is wrong when the slider's maximum is not 100. It also pops up at the mouse pointer when the volume is changed from elsewhere. The slider should stay where the user puts it, the tooltip should give the real percentage, and it should pop up only for the user's own moves. A volume between two slider values should still show as the lower one.

The volume exists in two forms here. The audio output record holds it as a share of 1.0, and the slider inside the volume button holds it as a whole number up to the slider's maximum. setVolume converts from the slider to the record, and volumeChanged converts from the record back to the slider. These two conversions ought to be inverses of each other for every value the slider can produce, and today they are not.

setVolume divides the value by volumeMaximum(), and volumeChanged computes int(volumeMaximum() * m_audioOutput.volume). The cast drops the fraction, which is intended for a volume such as 0.555. But 0.29 has no exact double representation, and 100 * 0.29 evaluates to 28.999999999999996. The cast turns that into 28. The values 57 and 58 have the same problem: their products come out just below the whole number, so they turn into 56 and 57.

The user sees this at once, because the panel owns the audio output. A change request on an owned record is applied directly, and its hooks run before the request returns. So when the slider reports 29, setVolume requests 0.29, volumeChanged runs inside that request, and the button is set to 28. The output plays at 0.29 while the thumb stands one step lower.

If the user then moves from 28 to 29 again, setVolume computes 0.29, finds no difference from the record and makes no request. volumeChanged does not run, so this time the thumb stays. The same movement therefore gives two different results, which makes the control feel as if it sticks at certain values.

The obvious repair is to round to the nearest whole number, but that changes more than the fault. A volume of 0.555 with a maximum of 100 shows as 55 today, and the comment in volumeChanged states this on purpose; rounding would show 56. I want to keep dropping real fractions and only absorb the error of the floating-point arithmetic. So the conversion back adds a tolerance of 1e-6 of one step before the cast.

That tolerance is easy to justify. The error of dividing by the maximum and multiplying again is a few units in the last place of the double, which is around 1e-14 for a maximum of 100. Even for a maximum near the limit of int it stays below 1e-6. On the other side, a volume would have to lie within a millionth of a step below a whole step to be lifted wrongly, and no slider or display could show that difference.

With the new lines, 29 of 100 becomes 0.29, and stepAt computes 28.999999999999996 plus 0.000001, which casts to 29. The button is set to the value it already has. For 0.555 the product is about 55.5, and adding the tolerance still casts to 55. A full volume of 1.0 gives 100, and 0 gives 0, as they do now.

I put both directions into two small functions next to the constants, volumeAt and stepAt, so that the pair can be read and checked together. They do not need the panel, only the maximum, so they can stay local to this source file without a new member in the class.

The tooltip has a related fault. showVolumeTooltip formats the slider value itself with a percent sign. That is correct only when the maximum is 100, yet volumeMaximum reads the maximum from the slider precisely because it is not fixed. With a maximum of 200, a value of 100 means a volume of 0.5, but the tooltip says 100%. Converting the value to a volume and then to steps of 100 gives 50%. With a maximum of 100 the same calculation returns the value unchanged, so the text there stays as it is.

The tooltip slot also runs for values that the program sets. The form connects the button's valueChanged signal to setVolume and then to showVolumeTooltip. setVolume returns early while syncingWidgets is set, but showVolumeTooltip does not look at the flag. When another part of the program changes the output's volume, the tip appears at QCursor::pos(), wherever the pointer happens to be. I keep updating the slider's tooltip text in that case, so a later hover reads correctly, and make only the popup depend on syncingWidgets.

This does not take the popup away from the user. In a user's move, volumeChanged sets and clears the flag inside setVolume, so syncingWidgets is already false when the second slot, showVolumeTooltip, runs with the user's value. The popup therefore still appears while the user drags the slider.

Since the tooltip now divides by the maximum and casts the result to int, a maximum of 0 would be dangerous there: zero divided by zero is NaN, and casting NaN to int is undefined behaviour. Today setVolume merely finds no difference in that case, because a comparison with NaN is false. I let volumeMaximum treat a slider without a positive maximum like a missing slider and return 100, so that every conversion has a usable divisor.

The constructor sets the button to volumeMaximum() by a route of its own, with a comment explaining why the echo through setVolume is harmless. I call volumeChanged there instead, so that the button takes its value from the record by the same conversion as later. The call is still needed, because the hook runs only when the volume really differs, and a new record may already hold 1.0. The result is the same full slider, and the echo is now stopped by syncingWidgets. The introductory comment also needs a correction, because showVolumeTooltip takes slider values but does not return early.

A test should move the slider through every value from 0 to 100 and check that the slider keeps each value and that the output holds value / 100.0; 29, 57 and 58 are the cases that fail today. It should also set 0.555 on the output and expect 55 on the slider with the record still at 0.555. For the tooltip, a slider maximum of 200 and a value of 100 should give 50%. A change of the output made outside the slider should renew the text without showing a tip.

@@ -3,9 +3,11 @@
  * output records. A user action ends in a change request on one of these records, and the hooks
  * called for the change bring the widgets, the time display and the outgoing signals up to date.
  * Because updating a widget can make it report a new value, the hooks raise syncingWidgets
- * meanwhile, and the slots that take slider values return early while it is set. Switching the
- * composition also raises restorePending, which diverts start, stop and seekTo until a new stream
- * is reported.
+ * meanwhile, and the slots that turn slider values into requests return early while it is set;
+ * showVolumeTooltip then renews its text but pops nothing up. The volume slider counts whole steps
+ * while the audio output holds a share of 1.0; volumeAt and stepAt convert between the two.
+ * Switching the composition also raises restorePending, which diverts start, stop and seekTo until
+ * a new stream is reported.
  */
 #include "PlayerControlPanel.h"
 
@@ -35,6 +37,24 @@
 constexpr qint64 kLedStep = 50;
 // How far stepForward and stepBackward jump, half a second.
 constexpr qint64 kStepMs = 500;
+// How far below a whole step of the volume slider a computed value may lie and still count as that step, in steps.
+// It is larger than the rounding error of the calculation, and much smaller than any difference a slider can show.
+constexpr double kVolumeStepTolerance = 1e-6;
+
+// The volume that a step of a slider stands for, as a share of the slider's maximum: 40 of 100 gives 0.4. The
+// maximum must be positive.
+double volumeAt(int step, int maximum)
+{
+    return double(step) / maximum;
+}
+
+// The step that shows a volume on a slider with this maximum. It gives back the step that volumeAt was called with:
+// 100 * 0.29 is computed as slightly less than 29, and without the tolerance the cast would make it 28. A volume that
+// really lies between two steps shows as the lower one, so 0.555 of 100 gives 55.
+int stepAt(double volume, int maximum)
+{
+    return int(maximum * volume + kVolumeStepTolerance);
+}
 
 // The last position shown on the LED display.
 qint64& oldPosition()
@@ -69,9 +89,9 @@
         chain.value->playback = &m_playback;
         chain.value->volume = 1.0;
     }
-    // Matches the volume of 1.0 set above. Should the button report this value, setVolume computes
-    // 1.0 again, sees no difference and makes no request.
-    m_form->volumeButton->setValue(volumeMaximum());
+    // Shows the volume of 1.0 set above. The hook runs by itself only when the volume really
+    // changes, and a new record may already hold 1.0, so it is called here in any case.
+    PlayerControlPanel::volumeChanged();
 
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // The application context lets the space bar work whichever of the application's windows is
@@ -312,19 +332,20 @@
 
 int PlayerControlPanel::volumeMaximum() const
 {
-    // The scale is that of the slider found inside the volume button; without a slider 100 is
-    // assumed.
+    // The scale is that of the slider found inside the volume button. Without a slider, or with
+    // one that has no positive maximum, 100 is assumed, so the result can always be divided by.
     const auto* slider = m_form->volumeButton->findChild<QSlider*>();
-    return slider ? slider->maximum() : 100;
+    return slider && slider->maximum() > 0 ? slider->maximum() : 100;
 }
 
 void PlayerControlPanel::setVolume(int value)
 {
     if (syncingWidgets)
         return;
-    // Converts the slider value to a share of the maximum: 40 of 100 gives 0.4. A value equal to
-    // the present volume makes no request.
-    const double volume = double(value) / volumeMaximum();
+    // The request below calls volumeChanged before it returns, and that sets the button from the
+    // record. Because stepAt reverses volumeAt, the button gets the same value again and the thumb
+    // stays where the user put it. A value equal to the present volume makes no request.
+    const double volume = volumeAt(value, volumeMaximum());
     if (std::fabs(m_audioOutput.volume - volume) > std::numeric_limits<double>::epsilon()) {
         auto chain = Device::OutputViewBase<Media::Audio>::outputChange(&m_audioOutput);
         chain.value->volume = volume;
@@ -333,10 +354,12 @@
 
 void PlayerControlPanel::volumeChanged()
 {
-    // The conversion back to a slider value drops the fraction. With a maximum of 100, a volume of
-    // 0.555 shows as 55, and without the guard setVolume could write 0.55 back into the record.
+    // A volume that came from the slider shows as the step it came from. One set elsewhere may lie
+    // between two steps and shows as the lower one: with a maximum of 100, a volume of 0.555 shows
+    // as 55, and without the guard setVolume could write 0.55 back into the record.
+    const int step = stepAt(m_audioOutput.volume, volumeMaximum());
     syncingWidgets = true;
-    m_form->volumeButton->setValue(int(volumeMaximum() * m_audioOutput.volume));
+    m_form->volumeButton->setValue(step);
     syncingWidgets = false;
 }
 
@@ -345,9 +368,14 @@
     auto* slider = m_form->volumeButton->findChild<QSlider*>();
     if (!slider)
         return;
-    const QString text = tr("%1%").arg(value);
+    // The slider's own number is a percentage only when its maximum is 100, so the value is first
+    // converted to a volume and then to steps of 100: 100 of 200 gives 50%.
+    const int percent = stepAt(volumeAt(value, volumeMaximum()), 100);
+    const QString text = tr("%1%").arg(percent);
     slider->setToolTip(text);
-    if (isVisible())
+    // A volume set elsewhere only renews the text. The pointer may be anywhere at that moment, and
+    // a tip popping up there would belong to nothing the user did.
+    if (isVisible() && !syncingWidgets)
         QToolTip::showText(QCursor::pos(), text, slider, slider->rect());
 }
 
